The saving tests stop as soon as a save has been refused, and the table of writers is only ever tried against a file that already exists. Two things a user depends on are therefore unchecked. A refused first save must leave no half-written file under the new name. A refused save must also work when it is repeated after the disk has room again or is writable. Please cover both for the writers in the table, on a read-only and on a full file system, and check that the spectrum cache can still be switched on after a refusal.

ExpectPreviousFileKept saves version 1, reads the file into before, breaks the mount through breakIt, and tries version 2. It then checks that the bytes equal before and that the directory holds the same names. That is a good check of the moment of refusal, but it ends there. The mount is never repaired, so nothing shows whether the program can finish the save later.

The second gap is in the setup. The line that saves version 1 runs before breakIt, so the refused save always meets a file that is already in place. A first save to a new name takes a different starting point: there is nothing to preserve, and the only correct result is that the name does not appear.

That difference matters because a writer could treat the two situations differently. Suppose a writer went through a temporary file only when it had something to protect, and otherwise opened the final name directly. On a full mount it would leave an empty or cut-off file under that name. The present helper would pass such a writer, because version 1 is already on disk before anything is broken.

The repeated save is what a user actually does after the message: free some space, then save again. A leftover lock, a temporary name that collides with itself, or a store left in a bad state would only show at that point. I expect the present writers to pass, since the INI header promises a temporary file and a rename, and the other writers probably work the same way. The purpose is to pin the behaviour down.

To repeat a save I need to undo the breakage. ScratchMount already offers SetReadOnly(false), and its Fill puts everything into one file named filler, so both repairs are possible without touching that header. A small helper, Mend, remounts the file system writable and then deletes the filler.

The order inside Mend is deliberate. On a read-only mount nothing can be deleted, so the remount has to come first. On a full mount the remount changes nothing of substance, because it passes the same size option again. Deleting a filler that does not exist is harmless too, as std::filesystem::remove simply answers false for a missing file. One helper therefore serves both breakages.

The alternative is to pass a second callback beside breakIt, so that each test supplies its own repair. That would mirror the existing parameter, but every caller would have to carry a pair that must match, and the cache test would need its own choice between the two. Since one sequence of steps is right for both cases, I prefer the single helper and leave the signature of ExpectPreviousFileKept as it is.

The list of names needs some care. On a full mount, names is taken after breakIt, so for a writer whose file is a.ini it holds a.ini and filler. After Mend the filler is gone, and comparing with names would fail for the wrong reason. I therefore take a second set, saved, just before the breakage. In the example it holds only a.ini, and it is what the directory must hold again after the repeated save.

For that a.ini on a full mount, the present lines run save 1, fill, refused save 2, and stop with version 1 on disk. The new lines go on: Mend deletes filler, save 2 must answer true, the bytes must differ from before, and the names must equal saved. On a read-only mount names and saved are the same set, and the continuation is otherwise identical.

I compare the repeated save with before through EXPECT_NE rather than with a reference copy of version 2 saved elsewhere. Byte equality would be the stronger check, but some of these formats may record a creation time, and I would have to verify that for each one. Inequality rests only on the two versions of a writer's file being different, which is what the version number is for.

The first-save check gets its own helper, ExpectNoFileMade, with the same parameters and the same mounted flag, so that the skip logic stays uniform. It breaks the fresh mount at once and expects version 1 to be refused with the path and the reason. The directory must then be unchanged: empty on a read-only mount, and holding only filler on a full one. After Mend the same save must succeed and give a file that is not empty.

Folding this into ExpectPreviousFileKept behind a boolean would save a few lines of setup, but half of its checks concern before, which has no meaning without an earlier file. Two tests, one for each breakage, call the new helper over Writers() and name the writer with SCOPED_TRACE. A failure then says both which writer and which kind of file system is at fault.

The cache test stops at the same point. After the refused SetCasheOn(true) it checks that CasheOn is false, that scan 7 is still readable and that the older cache is unchanged. I add the repair and a second SetCasheOn(true). The store must then report the cache as on, count its 200 scans, return the same scan 7, now from the cache, and have replaced the older file without leaving another name in Data. The names set needs no second version here, because the filler lies in the mount's root and not in Data.

The mount has to be large enough for the repeat, since the old file and the new temporary one may exist side by side. ScratchMount defaults to 512 KiB. A cache of 200 scans with 100 points each, at two floats per point, is about 160 KB, so it fits beside the older cache once the filler is gone. The comments at the top, on the helper and on the cache test describe what is checked, so they need to mention the repeated save and the missing earlier file as well.

@@ -1,8 +1,9 @@
 // Every writer of the program on a file system that refuses the save: a
 // read-only one and a full one. The save fails and says why, naming the
 // file; the previous file is left as it was and no temporary file stays
-// behind. Each case mounts a small tmpfs and skips itself where mounting
-// is impossible.
+// behind. Where there was no previous file, none appears. Once the file
+// system takes files again, the same save succeeds. Each case mounts a
+// small tmpfs and skips itself where mounting is impossible.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,10 +152,19 @@
   EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
+// Makes a broken file system (read-only, or full of the filler) take files
+// again. The remount comes first: a read-only one lets nothing be removed.
+bool Mend(ScratchMount& fs) {
+  if (!fs.SetReadOnly(false)) return false;
+  std::filesystem::remove(fs.Path() + "filler");
+  return true;
+}
+
 // Saves the writer's file on a tmpfs of its own, breaks the file system
 // with `breakIt`, and expects the second save to be refused for the reason
-// `err` with the first file as it was and no file left behind. `mounted`
-// says whether a tmpfs could be mounted at all.
+// `err` with the first file as it was and no file left behind. On the
+// mended file system the second save must then replace the first file.
+// `mounted` says whether a tmpfs could be mounted at all.
 void ExpectPreviousFileKept(const Writer& w, const std::function<bool(ScratchMount&)>& breakIt,
                             int err, bool& mounted) {
   ScriptedUi ui;
@@ -165,11 +175,40 @@
   const std::string path = fs.Path() + w.file;
   ASSERT_TRUE(w.save(path, 1));
   const std::string before = test::ReadAll(path);
+  // Without the filler that breaking the file system may add.
+  const std::set<std::string> saved = Names(fs.Path());
   ASSERT_TRUE(breakIt(fs));
   const std::set<std::string> names = Names(fs.Path());
   ExpectRefused(w, path, 2, ui, std::strerror(err));
   EXPECT_EQ(test::ReadAll(path), before);
   EXPECT_EQ(Names(fs.Path()), names) << "no temporary file is left";
+
+  ASSERT_TRUE(Mend(fs));
+  ASSERT_TRUE(w.save(path, 2)) << "the repeated save was refused";
+  EXPECT_NE(test::ReadAll(path), before) << "the repeated save changed nothing";
+  EXPECT_EQ(Names(fs.Path()), saved) << "the repeated save left another file";
+}
+
+// The same for a file that does not exist yet: breaks an empty tmpfs with
+// `breakIt` and expects the first save to be refused for the reason `err`
+// without any file appearing, neither the writer's own nor a temporary
+// one. On the mended file system the save must then make the file.
+void ExpectNoFileMade(const Writer& w, const std::function<bool(ScratchMount&)>& breakIt, int err,
+                      bool& mounted) {
+  ScriptedUi ui;
+  TempDir dir;
+  ScratchMount fs(dir.File("fs"));
+  mounted = fs.Mounted();
+  if (!mounted) return;
+  const std::string path = fs.Path() + w.file;
+  ASSERT_TRUE(breakIt(fs));
+  const std::set<std::string> names = Names(fs.Path());
+  ExpectRefused(w, path, 1, ui, std::strerror(err));
+  EXPECT_EQ(Names(fs.Path()), names) << "the refused save left a file";
+
+  ASSERT_TRUE(Mend(fs));
+  ASSERT_TRUE(w.save(path, 1)) << "the repeated save was refused";
+  EXPECT_FALSE(test::ReadAll(path).empty());
 }
 
 }  // namespace
@@ -194,9 +233,30 @@
   }
 }
 
+TEST(Saving, AReadOnlyFileSystemGetsNoNewFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    bool mounted = false;
+    ExpectNoFileMade(
+        w, [](ScratchMount& fs) { return fs.SetReadOnly(true); }, EROFS, mounted);
+    if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  }
+}
+
+TEST(Saving, AFullFileSystemGetsNoNewFile) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    bool mounted = false;
+    ExpectNoFileMade(
+        w, [](ScratchMount& fs) { return fs.Fill(); }, ENOSPC, mounted);
+    if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  }
+}
+
 // The spectrum cache is a working file, but switching it on never spoils
 // an older cache file of that name: the new one takes the name only when
-// it is complete. A store whose cache cannot be written keeps its run.
+// it is complete. A store whose cache cannot be written keeps its run, and
+// the cache can be switched on once the file system takes it.
 TEST(Saving, ASpectrumCacheThatCannotBeWrittenKeepsTheOlderOne) {
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full" : "read-only");
@@ -233,6 +293,14 @@
     EXPECT_EQ(spec.GetMass(7), scan);
     EXPECT_EQ(test::ReadAll(cache), before);
     EXPECT_EQ(Names(fs.Path() + "Data"), names);
+
+    ASSERT_TRUE(Mend(fs));
+    spec.SetCasheOn(true);
+    EXPECT_TRUE(spec.CasheOn());
+    EXPECT_EQ(spec.NSpec(), 200);
+    EXPECT_EQ(spec.GetMass(7), scan);
+    EXPECT_NE(test::ReadAll(cache), before) << "the older cache is still there";
+    EXPECT_EQ(Names(fs.Path() + "Data"), names) << "the new cache left another file";
     SetProgramDir("");
   }
 }
